The load fuzz target drives only the entries that take a path: it opens an input with open_raw_image and loads it with load_raw_image. The program also opens and loads from bytes that it already holds, so that a file is read once, and the target never exercises that. Let the target cover opening with the bytes handed back, opening on bytes in memory, and loading on bytes, both for identified files and for inputs described by a header. Loading by path must stay covered, each input must still cause at most one load, and the same input must always take the same way.

The target has one loading helper, load_and_release, which attaches buffers if asked, calls load_raw_image with a path and releases the buffers. Identified files reach it after open_raw_image, and described inputs reach it with a record filled from the header. In both cases the decoder is given a name and reads the file itself.

The decoder offers more than that. open_raw_file hands back the bytes it read, open_raw_image_on_bytes identifies a file from bytes the caller holds, and load_raw_image_on_bytes loads from such bytes. They exist so that a file is read once, and the opening comment of this target promises to load an identified file as the program would. A fault in how bytes are passed from the open to the load, or in how the load treats a view it did not read itself, cannot show up here today.

I see three ways for an identified file: by path alone, on the bytes open_raw_file hands back, and on the input's own buffer. The last is useful beyond coverage of the entry itself. The view ends exactly where the input ends, so a loader that reads past it leaves the fuzzer's buffer, which a sanitizer can probably report more precisely than an overrun of a block the decoder allocated for itself.

The simplest approach would be to run every way on every input, but it triples the work for identified files and breaks the rule of one load per input. Loading one record twice would also mix in state left by the first load. Switching wholly to the bytes entries would drop load_raw_image for identified files. So I pick one way per input, as a pure function of the input, which keeps a saved crash reproducible.

An identified file carries no header of the target's own, so the choice has to come from the file as it is. I use its length modulo 3. A mutation that adds or drops a byte at the end moves the same file to another way, usually without disturbing what its tables say. With a length of 300 the remainder is 0 and the file is opened and loaded by path, as now. With 301 it goes through open_raw_file and is loaded on the bytes handed back, and with 302 both entries work on the input's buffer. Under the present lines all three lengths go through open_raw_image, and any load goes through load_raw_image.

A described input does have a header, but its eight flag bits are all taken, and a new field would change the layout of saved inputs. The loader byte has room: it is used modulo the loader count, which is 19, so its quotient carries no information at present. An even quotient keeps the path and an odd one loads on the bytes after the header. Loader byte 5 gives quotient 0 and runs loader 5 by path, as before. Byte 24 gives quotient 1 and the same loader 5, which today merely repeats what byte 5 does and now goes through load_raw_image_on_bytes. Saved inputs with a loader byte below 19 therefore behave as they did.

load_and_release needs to know whether it was given bytes at all, and an empty span is not a good sign for that. A described input may consist of the header alone, and then the bytes to load are legitimately empty; treating that as "no bytes" would quietly send it back to the path entry. I therefore pass an optional span. An absent value means the path entry, and an empty one is a real load on an empty file, which the load entry should answer with its result for a data_offset outside the file.

Lifetime is the other point to get right. The span from open_raw_file points into the FileBytes object, so open_then_load holds that object in a local that lives past the load and past the release of the record. The in-memory view borrows the input, which outlives the whole call. The in-memory file is still made in every case, because the bytes entries take a path too, to find companion files, and keeping the same kind of path makes the ways differ only in where the bytes come from.

What surrounds the load stays as it is. A file counts as identified under the same condition, success plus a loader in the record, whichever entry opened it. A refused frame or one that is too large is still not loaded, and the camera's own crop is still requested, since a default RawCropRequest has mode 0 and no trims, just like the literal arguments of the other two entries.

I do not compare the results of the different ways. That would need a second load on a fresh record, and an allocation failure in just one of them would look like a mismatch. What is worth pinning down is that seeds exist for all three remainders of an identified file's length, and for loader bytes on both sides of 19. Whether the existing seeds already include them still has to be checked; if they do not, padding a copy of a small file by one and by two bytes is enough.

@@ -1,13 +1,17 @@
 // The load entry on small files. An input that the open entry identifies is loaded as the
 // program would load it; any other input is a header of record fields (the loader, geometry,
-// levels, CFA and window settings) followed by the file. One load per input; buffers and
-// records are released afterwards, so leaks and out-of-bounds accesses show up.
+// levels, CFA and window settings) followed by the file. The input itself decides whether the
+// entries that take a path or those that work on bytes in hand are driven (BytesRoute,
+// described_on_bytes). At most one load per input; buffers and records are released
+// afterwards, so leaks and out-of-bounds accesses show up.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "fuzz/file_limits.h"
 #include "fuzz/load_raw_image_input.h"
@@ -18,6 +22,8 @@
 #include "rawdecoder/load_raw_image.h"
 #include "rawdecoder/loaders/packed_loaders.h"
 #include "rawdecoder/open_raw_image.h"
+#include "rawdecoder/open_steps.h"
+#include "rawdecoder/record/file_bytes.h"
 #include "rawdecoder/record/image_info.h"
 
 namespace {
@@ -29,9 +35,52 @@
                          std::max<int64_t>({info.geometry.height, info.geometry.raw_height, 1}));
 }
 
-void load_and_release(const char* path, _QVImageInfo* info, bool attach_buffers) {
+// The bytes a load works on; none when it reads the file at its path itself. Empty bytes are
+// an empty file, not a missing one.
+using LoadBytes = std::optional<std::span<const uint8_t>>;
+
+// How an identified file reaches the open and load entries.
+enum class BytesRoute {
+  kByPath,      // each entry reads the file
+  kHandedBack,  // the load takes the bytes the opening read
+  kInMemory,    // both work on the input's own buffer, so a read past its end leaves it
+};
+constexpr size_t kBytesRouteCount = 3;
+
+// A raw file has no header of this target's to choose in, so its length chooses: a byte more
+// at its end takes the next route.
+BytesRoute opened_route(size_t size) { return static_cast<BytesRoute>(size % kBytesRouteCount); }
+
+// The header's loader counts modulo the loader count; an odd quotient, which says nothing about
+// the loader, asks for a load on the bytes after the header.
+bool described_on_bytes(uint8_t loader) { return loader / kLoadFuzzLoaderCount % 2 != 0; }
+
+// Opens the input along `route` with the camera's own crop and returns the open's status. `bytes`
+// gets what the load is to work on; `handed_back` owns it when the opening read it.
+int open_by_route(BytesRoute route, std::span<const uint8_t> input, const char* path,
+                  _QVImageInfo* info, std::optional<FileBytes>& handed_back, LoadBytes& bytes) {
+  switch (route) {
+    case BytesRoute::kHandedBack: {
+      const int status = open_raw_file(path, info, RawCropRequest{}, handed_back);
+      if (handed_back) bytes = handed_back->bytes();
+      return status;
+    }
+    case BytesRoute::kInMemory:
+      bytes = input;
+      return open_raw_image_on_bytes(input, path, info, 0, false, 0, 0, 0, 0);
+    case BytesRoute::kByPath:
+      break;
+  }
+  return open_raw_image(path, info, 0, false, 0, 0, 0, 0);
+}
+
+void load_and_release(const char* path, const LoadBytes& bytes, _QVImageInfo* info,
+                      bool attach_buffers) {
   if (attach_buffers) prepare_load_buffers(info);
-  load_raw_image(path, info);
+  if (bytes)
+    load_raw_image_on_bytes(*bytes, path, info);
+  else
+    load_raw_image(path, info);
   release_load_buffers(info);
 }
 
@@ -75,7 +124,10 @@
   info->canon.data_length_canon_dual_pixel = (h.flags & kFuzzDualPixel) ? 1 : 0;
   info->use_bag_interpolation = (h.flags & kFuzzBagInterpolation) ? 1 : 0;
   info->sigma.is_foveon = (h.flags & kFuzzFoveon) ? 1 : 0;
-  if (buffers_small(*info)) load_and_release(file.path(), info, !(h.flags & kFuzzNoBuffers));
+  LoadBytes bytes;
+  if (described_on_bytes(h.loader)) bytes.emplace(data + sizeof h, size - sizeof h);
+  if (buffers_small(*info))
+    load_and_release(file.path(), bytes, info, !(h.flags & kFuzzNoBuffers));
   release_image_info(info);
   std::free(info);
 }
@@ -86,11 +138,14 @@
   if (!file.ok()) return false;
   auto* info = static_cast<_QVImageInfo*>(std::calloc(1, sizeof(_QVImageInfo)));
   if (!info) return false;
-  const bool identified =
-      open_raw_image(file.path(), info, 0, false, 0, 0, 0, 0) == kStatusSuccess && info->load_raw;
+  std::optional<FileBytes> handed_back;  // outlives the load, which may borrow its bytes
+  LoadBytes bytes;
+  const int status =
+      open_by_route(opened_route(size), {data, size}, file.path(), info, handed_back, bytes);
+  const bool identified = status == kStatusSuccess && info->load_raw;
   // As the processor does, nothing is allocated for a frame the opening refused.
   if (identified && !raw_pixels_refused(info) && buffers_small(*info))
-    load_and_release(file.path(), info, true);
+    load_and_release(file.path(), bytes, info, true);
   release_image_info(info);
   std::free(info);
   return identified;
